Whenever the drive list is read again and anything differs, or a mounted volume is not ready, every entry is thrown away and put back, even those whose volumes never changed. With one stalled volume this happens on every opening. A drop-down that is open loses its highlighted entry, and assistive technology is told of changes that did not happen. Reading the drives again should leave the entries of unchanged volumes alone, remove those that went, add new ones, and keep the current and the highlighted drive while their volumes are mounted. Order and selection rules stay.

The trouble sits in reload(). After it has collected which volumes need no question, it calls m_drives.clear(), m_ranks.clear() and the combo box's own clear(), and then walks the candidates to fill the list from nothing. It does not matter that most of those candidates were in the list a moment before. reread() then has to search for the root it remembered in current and select it again, because the rebuild has dropped the selection.

The shortcut at the top of reread() hides this only partly. It returns early when m_drives.size() equals candidates.size() and both readings are the same. A volume that is mounted but not ready is a candidate without an entry, so the two sizes differ for as long as that volume stays unready. Take "/", "/a" and "/b" listed and "/c" stalled: three entries stand against four candidates, so each refresh() wipes three good rows and inserts the same three again. The comment above that shortcut shows that silence towards a screen reader is wanted when nothing changed, and one bad volume is enough to defeat it.

The signal blocker around clear() does not help here. It silences the combo box, but the model behind it is a separate object and still reports each removal and insertion to the view and to whatever listens for accessibility. If the drop-down is open when a mount arrives, the highlighted row is removed along with the others, so the view probably ends up with no highlight, or with one on another drive, and the Enter key no longer picks what the user was on.

So I want reload() to reconcile instead of rebuild. For each listed entry I work out its place among the new candidates by mount point. An entry without a place has lost its volume and leaves. An entry with a place stays in its row, takes over the new Drive value and its new rank, and gets a new text only if the text really differs. Volumes without an entry then go through the existing path, either inserted at once or asked.

The order needs care, because m_ranks has to stay ascending: a joining drive finds its row by comparing ranks. If the source returns the same volumes in another order, not every entry can stay where it is. A volume that is unmounted and mounted again within one burst of notices may well come back at the end, so I do not treat this as purely theoretical.

The easy answer would be to walk down the rows and keep each one whose place comes after the last kept one. That goes wrong in exactly this case. With "/", "/a", "/b", "/c" listed and the source now giving "/", "/b", "/c", "/a", the places are 0, 3, 1, 2. The simple walk keeps "/" and "/a" and then evicts both "/b" and "/c". The longest run of ascending places is 0, 1, 2, which moves "/a" alone. A quadratic search for that run is cheap for the handful of volumes a machine has, so I take it.

The current entry deserves priority over the longest run. If "/a" is current in that example, moving it would take the selection away and need a repair afterwards. I therefore first rule out every entry that the new order puts on the other side of the current one: here "/b" and "/c", whose places 1 and 2 are lower than 3 although their rows are below. Whatever is left fits around the current entry, so the longest run always contains it. Then "/b" and "/c" are taken out and inserted again before "/a", and the current row is never removed.

When the current entry's volume has gone, its row must go, and a combo box then tends to select a neighbour by itself. I set the index to -1 before any removal, so no drive is shown as current merely because it stood next to the old one. reread() then selects the first entry, as it does now, or -1 when the list is empty. The search for the remembered root stays in reread() as well; when the row was kept, it sets the index that is already set.

The rows have to be processed from the last to the first, since the places are indexed by the old row numbers and a removal shifts everything below it. m_drives, m_ranks and the combo box's item are removed together, so the three stay in step.

The ready set keeps its meaning. It still contains the root of each entry listed before the reading, and that is what lets an entry evicted only for its order come back without a question to its volume. In the candidate loop I skip a candidate whose rank is already in m_ranks, because at that point this can only be a kept entry. No listed drive is asked again, as before.

One gap remains for the drop-down: the highlighted entry may be one that has to move. reread() therefore remembers the root of the view's current row if the view is visible, and after the reload puts the highlight back if that row number differs. If the volume is gone, nothing is restored and the view's own choice stands. I do this in reread() and not in reload(), because the constructor also reloads and has no open drop-down to care about.

A mount point that appears twice among the candidates should not confuse the matching. Each candidate place is handed out once, so two entries with the same root get two different places, and ranks stay unique. Looking up a root for the selection still returns the first match, which is what the present loop does.

Replacing listsRoot() with a lookup that returns the row gives one helper for the yes-or-no questions in reread() and onActivated() and for the two searches in reread(). The alternative of comparing whole Drive values would be wrong for matching: a volume that only got a new name would count as one gone and one new, whereas its entry should keep its row and change its text.

A test should hold a QPersistentModelIndex on an entry, refresh with a volume added that is not ready, and expect the index to stay valid with no rowsRemoved from the model. Further cases are a volume that goes, a volume renamed in place, and the reordering above, once with "/" current and once with "/a" current. In both reorderings the final texts must be in the source's order, and Change must not be raised.

@@ -6,7 +6,9 @@
 #include "paths.h"
 #include "readablename.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -30,10 +32,12 @@
     return best;
 }
 
-bool listsRoot(const QList<Drive> &drives, const QByteArray &root)
-{
-    return std::any_of(
+// The first entry of drives mounted at root; -1 for none.
+qsizetype rowOf(const QList<Drive> &drives, const QByteArray &root)
+{
+    const auto it = std::find_if(
         drives.begin(), drives.end(), [&root](const Drive &d) { return d.rootBytes() == root; });
+    return it == drives.end() ? -1 : it - drives.begin();
 }
 
 // Whether two readings of the source list the same entries.
@@ -42,6 +46,60 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive &x, const Drive &y) {
         return x.rootBytes() == y.rootBytes() && x.rootPath == y.rootPath && x.name == y.name;
     });
+}
+
+// The place among candidates of the volume behind each entry of listed; -1 for a volume that is gone.
+QList<int> placesOf(const QList<Drive> &listed, const QList<Drive> &candidates)
+{
+    // every place is given out once, also when a mount point is there twice
+    QHash<QByteArray, QList<int>> unclaimed;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        unclaimed[candidates.at(i).rootBytes()].append(int(i));
+    QList<int> places;
+    places.reserve(listed.size());
+    for (const Drive &entry : listed) {
+        const auto it = unclaimed.find(entry.rootBytes());
+        places.append(it == unclaimed.end() || it->isEmpty() ? -1 : it->takeFirst());
+    }
+    return places;
+}
+
+// Of the places of the entries, those of the entries that can stay in their rows; -1 for the others.
+// The ones that stay are in ascending order and as many as can be, with one condition: the entry at
+// anchor (-1 for none) stays whenever it has a place.
+QList<int> placesKept(QList<int> places, qsizetype anchor)
+{
+    const int pivot = places.value(anchor, -1);
+    if (pivot >= 0) {
+        // what has changed sides with the anchor cannot stay beside it; all that is left fits around
+        // the anchor, so the longest run below has it in
+        for (qsizetype row = 0; row < places.size(); ++row) {
+            if (row < anchor ? places.at(row) > pivot : places.at(row) < pivot)
+                places[row] = -1;
+        }
+    }
+    // the longest ascending run: its length up to each row, and the row before it in the run
+    QList<int> length(places.size(), 0);
+    QList<qsizetype> before(places.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (places.at(row) < 0)
+            continue;
+        length[row] = 1;
+        for (qsizetype above = 0; above < row; ++above) {
+            if (places.at(above) >= 0 && places.at(above) < places.at(row)
+                && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                before[row] = above;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+    QList<int> kept(places.size(), -1);
+    for (; last >= 0; last = before.at(last))
+        kept[last] = places.at(last);
+    return kept;
 }
 
 } // namespace
@@ -89,33 +147,43 @@
 
 void DriveListBox::reread(const QList<Drive> &candidates)
 {
-    // the same drives, every one listed: nothing to ask, and the entries stay as they are (a screen
-    // reader hears no change)
+    // the same drives, every one listed: nothing to ask and no entry to update
     if (m_drives.size() == candidates.size() && sameDrives(candidates, m_candidates)) {
         Q_EMIT completed();
         return;
     }
     const QByteArray current = rootAt(currentIndex());
+    // the drive highlighted in the open drop-down: an entry that has to change its row loses that
+    const QByteArray highlit
+        = view()->isVisible() ? rootAt(view()->currentIndex().row()) : QByteArray();
     reload(candidates, current);
     m_gone.clear();
     // the window's drive unmounted: it shows none of the entries, so picking any is a change
-    if (!listsRoot(candidates, m_shown))
+    if (rowOf(candidates, m_shown) < 0)
         m_shown.clear();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_drives.size() && index < 0; ++i) {
-        if (m_drives.at(i).rootBytes() == current)
-            index = i;
-    }
     const QSignalBlocker blocker(this);
-    setCurrentIndex(index >= 0 ? int(index) : (m_drives.isEmpty() ? -1 : 0));
-}
-
-// Lists the drives that need no asking, asks all others at once and waits (within its bound) for the
-// answer of the one holding the path given, if it has to be asked. A drive listed before, or whose
-// volume has answered ready since, needs no asking. The current entry is left to the caller.
+    // the entry that was current still is, unless its volume went: then the first one is selected
+    const qsizetype row = rowOf(m_drives, current);
+    setCurrentIndex(row >= 0 ? int(row) : (m_drives.isEmpty() ? -1 : 0));
+    const qsizetype highlitRow = highlit.isEmpty() ? -1 : rowOf(m_drives, highlit);
+    if (highlitRow >= 0 && view()->currentIndex().row() != highlitRow) {
+        view()->setCurrentIndex(
+            model()->index(int(highlitRow), modelColumn(), rootModelIndex()));
+    }
+}
+
+// Brings the list to the drives given without rebuilding it: an entry whose volume is still there
+// keeps its row (only its text changes, if the volume's name did), one whose volume is gone leaves,
+// and where the source's order has changed as few entries as possible around the current one are
+// moved. So a screen reader and an open drop-down see no more than what has changed.
+// Of the drives not listed yet, lists those that need no asking, asks all others at once and waits
+// (within its bound) for the answer of the one holding the path given, if it has to be asked. A drive
+// listed before, or whose volume has answered ready since, needs no asking. The current entry stays
+// current while its volume is there; else the list has none, and the next one is left to the caller.
 void DriveListBox::reload(const QList<Drive> &candidates, const QByteArray &holding)
 {
     ++m_generation; // answers to an earlier refresh are passed over
+    // the drives listed are in it too: one that only moves to another row is not asked again
     QSet<QByteArray> ready;
     for (const Drive &listed : std::as_const(m_drives))
         ready.insert(listed.rootBytes());
@@ -130,17 +198,37 @@
     m_candidates = candidates;
     m_pending.clear();
     m_unsettled = 0;
-    m_drives.clear();
-    m_ranks.clear();
+    const QList<int> places = placesKept(placesOf(m_drives, candidates), currentIndex());
     {
         const QSignalBlocker blocker(this);
-        clear();
+        // the current entry is about to leave: its neighbour must not become current in its stead
+        if (places.value(currentIndex(), -1) < 0)
+            setCurrentIndex(-1);
+        // from the last row up: a row taken out does not shift the ones still to come
+        for (qsizetype row = places.size() - 1; row >= 0; --row) {
+            const int place = places.at(row);
+            if (place < 0) {
+                m_drives.removeAt(row);
+                m_ranks.removeAt(row);
+                removeItem(int(row));
+                continue;
+            }
+            const Drive &now = candidates.at(place);
+            m_drives[row] = now;
+            m_ranks[row] = place;
+            const QString text = entryText(now);
+            if (itemText(int(row)) != text)
+                setItemText(int(row), text);
+        }
     }
 
     const std::chrono::milliseconds bound = m_source->probeBound();
     qsizetype waitFor = -1;
     const qsizetype holder = holding.isEmpty() ? -1 : holderOf(candidates, holding);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // an entry that has kept its row
+        if (m_ranks.contains(int(i)))
+            continue;
         const Drive &drive = candidates.at(i);
         ReadinessProbe probe
             = ready.contains(drive.rootBytes()) ? ReadinessProbe() : m_source->readinessProbe(drive);
@@ -276,7 +364,7 @@
         return;
     // the list may be older than the mount table: a volume unmounted since it was read is a drive
     // that is not ready, not the directory it was mounted on
-    const bool gone = !listsRoot(m_source->drives(), root);
+    const bool gone = rowOf(m_source->drives(), root) < 0;
     m_gone = gone ? root : QByteArray();
     m_shown = gone ? QByteArray() : root;
     // said while the list still has the focus: Change moves it to the tree
